The BNEP fuzz target opens a single connection per input, so it cannot notice traffic on one connection disturbing another. A lookup that picks the wrong connection, or a write that runs past the end of one connection block into the next, can go unseen because the memory it hits is still valid. I want inputs to be able to ask, through the set-up bytes, for a second, idle connection to another peer. If that connection's block has changed when the operations are done, the run must fail. Inputs that do not ask for it should run as they do today.

The target allocates one block, `p`, keeps its handle in `h`, and then runs the operations. With a single live connection, code that resolves a channel or a handle to the wrong block has no other live block to damage. Even if it does write somewhere odd, nothing looks at the result.

There is a second blind spot. The connection blocks are elements of one array inside `bnep_cb`, and `BNEP_MAX_CONNECTIONS` is 7. A write that runs off the tail of one element lands in the next one, which is ordinary valid memory, so an address checker probably stays silent. The last member of `tBCB` is `dst_uuid`, whose longest form takes 16 bytes. An oversized UUID copy is therefore the kind of mistake that would reach the neighbouring block. Someone has to own that neighbour and compare it.

I want a bystander: a connected block for a different peer on a different channel, which no operation addresses. I copy it before the first operation and compare it after the last one. Comparing the whole block is better than picking a few fields, because I cannot predict which member a stray write will hit. The alternative is to let operations drive both connections. That would exercise more paths, but the second block would then change legitimately and this simple check would be lost, so I keep it idle.

The request needs a place in the input. The third set-up byte, `c`, gives its bit 7 and its low four bits to `g_answer` and its bit 6 to `g_sec_result`, which leaves bits 4 and 5 unread by those two. I take bit 5. Adding a new operation number instead would change how every stored input is decoded, while a set-up bit only affects inputs that already have it set. Those inputs gain a bystander, but their operations are still read from the same bytes.

Take `c` = 0x07 and `c` = 0x27. At present both make the user answer 7 with a security result of 0, so the two values are equivalent. With the new bit, 0x07 behaves as before. 0x27 keeps the same answer and security result, but also places a connected block on channel 0x0042. If an operation then changed that block's `l2cap_cid` to 0, for example, the run would abort, whereas today there is no such block to check.

A few details decide whether the comparison is sound. The channel is `kCid + 2` because the fake connect request already hands out `kCid + 1`. The second block has to be allocated after `p` has received its state, since allocation probably looks for a block in the idle state and could otherwise return the same one. I also stop the bystander's timer before copying it: a listed timer entry holds links to its neighbours in the list, and those could change when the first connection starts a timer of its own.

The bystander should also hold recognisable contents. If its filter fields were all zero, a stray write of zeros there would go unnoticed. I therefore give it one protocol range, 0x0800 to 0x0806, and one multicast range, along with its UUIDs and MTU. A stray write that happens to store the same bytes still escapes, which I accept.

The comparison has to come before the closing `reset()`, which releases live blocks and would change the bystander itself. That same call then releases the bystander along with the first connection, so the buffer accounting needs no special treatment. The pointer is cleared during each set-up, so an input without the bit never compares against a block left from an earlier one. A useful seed pair is the same operations run once with bit 5 clear and once with it set, and both should finish without aborting.

@@ -24,6 +24,10 @@
 // both behind a reset(), show whether a buffer stayed out.
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x01, 0x02, 0x03};
 constexpr UINT16 kCid = 0x0040;
+// The second connection an input can ask for. No operation addresses it. Its channel is kCid + 2
+// because conn_req hands out kCid + 1.
+const BD_ADDR kOtherPeer = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
+constexpr UINT16 kOtherCid = kCid + 2;
 tL2CAP_APPL_INFO g_app{};
 bool g_congest = false;
 
@@ -122,6 +126,37 @@
   for (tBCB &b : bnep_cb.bcb)
     if (b.con_state != BNEP_STATE_IDLE) bnepu_release_bcb(&b);
   btu_stop_timer(&bnep_cb.bnep_tle);
+}
+
+// The connection blocks are neighbours in one array, so a write past the end of one is still a
+// write to valid memory. The idle second connection is compared with its copy to show it.
+tBCB *g_other = nullptr;
+tBCB g_other_was{};
+
+// Call it only once the first block has its state: an idle block counts as free.
+void place_other() {
+  g_other = bnepu_allocate_bcb(kOtherPeer);
+  g_other->con_state = BNEP_STATE_CONNECTED;
+  g_other->con_flags = BNEP_FLAGS_CONN_COMPLETED;
+  g_other->l2cap_cid = kOtherCid;
+  g_other->rem_mtu_size = BNEP_MTU_SIZE;
+  g_other->src_uuid.len = g_other->dst_uuid.len = 2;
+  g_other->src_uuid.uu.uuid16 = 0x1115;
+  g_other->dst_uuid.uu.uuid16 = 0x1116;
+  // Filters that are not zero, so that stray zeros written over them show as well.
+  g_other->rcvd_num_filters = 1;
+  g_other->rcvd_prot_filter_start[0] = 0x0800;
+  g_other->rcvd_prot_filter_end[0] = 0x0806;
+  g_other->rcvd_mcast_filters = 1;
+  std::memset(g_other->rcvd_mcast_filter_start[0], 0x01, BD_ADDR_LEN);
+  std::memset(g_other->rcvd_mcast_filter_end[0], 0x33, BD_ADDR_LEN);
+  // A listed timer entry would change whenever the first connection starts or stops its own.
+  btu_stop_timer(&g_other->conn_tle);
+  std::memcpy(&g_other_was, g_other, sizeof(tBCB));
+}
+
+bool other_untouched() {
+  return g_other == nullptr || std::memcmp(g_other, &g_other_was, sizeof(tBCB)) == 0;
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
   // answer.
   g_answer = (c & 0x80) ? -1 : (c & 0x0F);
   g_sec_result = (c & 0x40) ? 3 : 0;
+  // c = 0x27 gives the answer 7, security result 0 and a second connection.
+  const bool with_other = (c & 0x20) != 0;
   g_congest = false;
   if (b & 0x80) {
     bnep_cb.got_my_bd_addr = TRUE;
@@ -172,6 +209,8 @@
   // Kept by value, so later calls go on using the handle even if a disconnection has released the
   // block.
   const UINT16 h = p->handle;
+  g_other = nullptr;
+  if (with_other) place_other();
 
   while (in.n > 0) {
     switch (in.u8() % 8) {
@@ -252,6 +291,8 @@
       }
     }
   }
+  // Compared before reset(), which releases the second connection too.
+  if (!other_untouched()) std::abort();
   // Buffers still queued on a live block are not lost, so they are released before the counts are
   // compared.
   reset();
